Marking the centres that no vote reaches cuts each window to the left and right edges of the grid separately for every centre, although only centres near those edges need it. Counting the voting samples likewise tests the relaxation for samples one by one, although it is fixed for the whole level. Both loops run over large grids, so please restructure them so that whatever is fixed for a level or a row of centres is settled outside the innermost work. The table contents, the marked centres and the function signatures must stay exactly as they are.

The marking loop computes four indices for a window: top and bottom from cy, left and right from cx. The first two are already settled once per row of centres, but left and right go through std::max and std::min for every cx. The window count is then formed from four table reads, each with its own row product in the index. The count itself is only compared with 0, so what the loop really needs is a yes or no answer per centre.

The clamps matter for a minority of centres whenever the radius is small against the width. A window is cut on the left only when cx < radius, and on the right only when cx + radius > W - 1. Along a row these conditions change once each, so the row falls into up to three runs of centres: windows that start at column 0, windows that fit entirely, and windows that are cut only on the right. Inside each run the left clamp always has the same outcome, and outside the first run so does the right one, so separate loops can leave most of them out.

There is a second simplification in the table. For a fixed pair of table rows, the difference below[x] - above[x] is the number of voting samples in the window's rows and in columns 0 to x - 1. Call that before(x). The window is empty exactly when before(right) equals before(left). Column 0 of the table is always 0, so a window starting at column 0 is empty when before(right) is 0, which takes two reads instead of four. A window cut on the right is empty when before(cx - radius) already equals before(width), and that total is read once per row.

Take a grid of width 10 and height 1 with one voting sample at column 3, radius 2 and stride 1. before(x) is 0 up to x = 3 and 1 from x = 4. Today centre 0 has left 0 and right 3, the count is 0 and it is marked; centre 5 has left 3 and right 8, the count is 1 and it stays; centre 6 has left 4 and right 9, the count is 0 and it is marked. In the new form centres 0 to 2 are in the first loop, 3 to 7 in the second, and 8 and 9 in the third. Centre 0 sees before(3) = 0, centre 5 compares before(8) = 1 with before(3) = 0, centre 6 compares before(9) = 1 with before(4) = 1, and centres 8 and 9 find the total of 1 already to their left. Both forms mark 0, 6, 7, 8 and 9.

The boundaries need care when the radius is large or the stride is above 1. With radius 20 on the same row, the first loop takes all ten centres, so it must still limit the right edge to the width; before(10) is 1 and nothing is marked, as today. The other two loops then have nothing left. The variable cx carries over from one loop to the next, so every multiple of the stride is tested once: with stride 4 and radius 2, the centres 0, 4 and 8 fall into one loop each. I assume the radius is never negative, which is probably guaranteed where the level geometry is made.

I considered padding the table by the radius so that no window is ever cut, but that would change votingSampleTableSize and the layout described in the header, and the padding would grow with the radius. Merely hoisting the row pointers would be smaller, yet it keeps both clamps for every centre. I put the three loops into a file-local markCentreRow that receives the two table rows and the grid row. The lambda for the workers then only chooses rows, and since each call writes its own grid row and only reads the table, the rows stay independent.

In countVotingSamples the test relaxation >= 1 closes the condition for each sample. It cannot simply be dropped: with a relaxation of 0 and 256 levels, lowest is 1 and highest is 254, so depths in that range would wrongly count. Moving it ahead of the loop works, provided the whole table is cleared, because the marking reads rows beyond the first. votingSampleTableSize gives the number of entries to clear. Today such a relaxation adds 0 for each sample and leaves every entry at 0, so the result is identical.

The rest of the counting loop stays as it is. Each table row builds on the one above and rowSum runs along the row, so its order is essential. The signatures do not change either, so the call in joint_histogram.cpp gets the same table and the same marked centres.

A test should compare the marks with a brute-force search over each window, on small grids with radii of 0, a few columns, exactly width - 1 and well above the width, and with strides of 1 and more. It should include a sample exactly radius away on either side, since that is where an off-by-one would show. A second case should fill the table with nonzero values beforehand, count with a relaxation of 0, and expect every entry to be 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the centres that have no voting sample in their window and marks them as unknown.
  * countVotingSamples first turns the grid into a table of running counts, from which
- * markUnreachedCentres gets any window's count with four reads, whatever the radius. The table
+ * markUnreachedCentres tells with at most four reads whether a window is empty, whatever the
+ * radius. Only windows near the left or right edge of the grid are cut to its columns. The table
  * must be built before the level changes the grid; the marking then cannot influence the counts of
  * other centres.
  */
@@ -27,6 +28,11 @@
     const int64_t lowest = 1 - int64_t(relaxation), highest = int64_t(depthLevels) - 2 + relaxation;
     const size_t side = size_t(width) + 1;
     int64_t *table = counts.table;
+    if (relaxation < 1) {
+        // No sample reaches a bin, so every count is 0.
+        std::memset(table, 0, size_t(votingSampleTableSize(width, height)) * sizeof(int64_t));
+        return;
+    }
     std::memset(table, 0, side * sizeof(int64_t));
     for (int32_t y = 0; y < height; ++y) {
         int64_t rowSum = 0;
@@ -35,14 +41,47 @@
         for (int32_t x = 0; x < width; ++x) {
             const int64_t v = depthGrid[row + x];
             // Adds 0 or 1. With R = 3 and 256 levels, depths -2 to 257 count: 257 still reaches
-            // bin 255. A relaxation below 1 reaches no bin.
-            rowSum += validGrid[row + x] == 1.0f && v >= lowest && v <= highest && relaxation >= 1;
+            // bin 255.
+            rowSum += validGrid[row + x] == 1.0f && v >= lowest && v <= highest;
             // The count over rows 0 to y and columns 0 to x: the entry above plus this row so far.
             // Each row needs the one before it, so rows go in order.
             table[size_t(y + 1) * side + x + 1] = table[size_t(y) * side + x + 1] + rowSum;
         }
     }
 }
+
+namespace {
+
+// Marks the unreached centres of one grid row. above and below are the table rows that bound the
+// windows of these centres. The three loops continue one another, so each centre is tested once.
+void markCentreRow(const int64_t *above, const int64_t *below, int64_t width, int32_t stride, int64_t radius,
+                   int32_t unknownDepth, int32_t *depthRow, float *validRow)
+{
+    // The voting samples in the windows' rows and columns 0 to x - 1: 0 for x = 0, never falling.
+    const auto before = [=](int64_t x) { return below[x] - above[x]; };
+    const auto markIf = [=](bool empty, int64_t cx) {
+        if (empty) {
+            depthRow[cx] = unknownDepth;
+            validRow[cx] = 0.0f;
+        }
+    };
+    int64_t cx = 0;
+    // Windows that start at column 0; a large radius can cut them on the right as well.
+    for (; cx < width && cx <= radius; cx += stride) {
+        markIf(before(std::min<int64_t>(cx + radius, width - 1) + 1) == 0, cx);
+    }
+    // Windows that fit between the left and right edges.
+    for (; cx < width - radius; cx += stride) {
+        markIf(before(cx + radius + 1) == before(cx - radius), cx);
+    }
+    // Windows cut on the right only: empty if all samples lie to their left.
+    const int64_t inRows = before(width);
+    for (; cx < width; cx += stride) {
+        markIf(before(cx - radius) == inRows, cx);
+    }
+}
+
+} // namespace
 
 void markUnreachedCentres(const VotingSampleCounts &counts, int32_t stride, int64_t radius, int32_t unknownDepth,
                           int32_t *depthGrid, float *validGrid, RowWorkers &workers)
@@ -54,21 +93,13 @@
     // 0, 4 and 8.
     workers.forRows(0, (H - 1) / stride + 1, [&](int64_t first, int64_t end, int32_t) {
         for (int64_t cy = first * stride; cy < end * stride && cy < H; cy += stride) {
-            // The window includes samples exactly radius away and is cut to the grid. bottom and
-            // right are one past its end, matching the table's shifted indices.
+            // The windows include samples exactly radius away and are cut to the grid. bottom is
+            // one past their last row, matching the table's shifted indices.
             const size_t top = size_t(std::max<int64_t>(cy - radius, 0));
             const size_t bottom = size_t(std::min<int64_t>(cy + radius, H - 1) + 1);
-            for (int64_t cx = 0; cx < W; cx += stride) {
-                const size_t left = size_t(std::max<int64_t>(cx - radius, 0));
-                const size_t right = size_t(std::min<int64_t>(cx + radius, W - 1) + 1);
-                // The corner above and to the left is subtracted twice, so it is added back once.
-                const int64_t inWindow = t[bottom * side + right] - t[top * side + right] - t[bottom * side + left]
-                                       + t[top * side + left];
-                if (inWindow == 0) {
-                    depthGrid[size_t(cy) * size_t(W) + size_t(cx)] = unknownDepth;
-                    validGrid[size_t(cy) * size_t(W) + size_t(cx)] = 0.0f;
-                }
-            }
+            const size_t row = size_t(cy) * size_t(W);
+            markCentreRow(t + top * side, t + bottom * side, W, stride, radius, unknownDepth, depthGrid + row,
+                          validGrid + row);
         }
     });
 }
